ParseDolbyStream gives up as soon as the frame at the first 0xCF 0xFC pair does not fit. A stream that starts inside a frame, or whose first frame has lost data, is therefore reported as KVAPI_E_OUT_OF_SYNC, even when a complete frame follows, and its Dolby metadata is lost.

Parsing should go on at later 0xCF 0xFC pairs until a frame fits, and report KVAPI_E_OUT_OF_SYNC only when none does. Streams that parse today must give the same record. A failed parse should also leave the caller's record untouched, where today it may be left partly filled.

ParseDolbyStream makes exactly one attempt. It calls Find for the first 0xCF 0xFC pair, hands that position to ParseSubframe, searches from end for 0x3F 0xF3, parses again, and finally looks for the closing 0x0A pair. If any of these steps fails, the function returns at once. Nothing in it ever looks at a second 0xCF 0xFC pair.

That is too strict for this input. The stream is joined from captured packets, so it can probably begin in the middle of a frame or lack a packet. The two marker bytes are also ordinary values that can occur inside a payload. In each of these cases the first pair is a bad place to start, and a good frame later in the same stream is thrown away with it.

The failure usually arises in the segment walk. ParseSubframe reads an id and a length byte, and it returns KVAPI_E_OUT_OF_SYNC when size - p is less than length + 1. After lost data, the length byte may be any byte at all, so the walk easily runs off the end of the stream. That says something about this one starting point, but today it decides the result for the whole stream.

A concrete stream shows it. Take a cut frame of 11 bytes: 0xCF 0xFC 0x01, six zero bytes, then id 0x02 with length byte 0xFF. A complete 28-byte frame follows: a first subframe with segment 2 (length 3, payload 0x10 0x20 0x30, checksum 0x9D) and its 0 id, a second subframe with only a 0 id, and 0x0A 0x0A. The present code starts at 0, reads length 255 and reaches p = 11. Only 28 bytes remain where 256 are needed, so the answer is KVAPI_E_OUT_OF_SYNC.

With the new loop, the attempt at position 0 fails in the same way, but the search then continues from position 1 and finds the pair at 11. That first subframe has its body at 20 and ends at 27, where the 0x3F 0xF3 pair stands. The second subframe ends at 37, and the closing pair is found there. The result is KVAPI_OK, and segment 2 is parsed from the good frame.

Retrying alone would introduce a new fault, because ParseSubframe writes to the record while it walks. An attempt that handles two good segments and then runs off the end has already passed those two to ParseSegment. If a later frame then succeeds, the record mixes segments of an abandoned frame with those of the accepted one. The same early writing is why a failing call today can leave the caller's record partly filled.

I therefore separate finding a frame from filling the record. MeasureSubframe walks the segments only to learn where the body starts and where it ends. MeasureFrame applies it to both subframes and checks the closing pair. Only when all of that holds does ParseSubframe run over the two measured ranges and call ParseSegment. A failed call then never reaches the record at all.

The obvious alternative is to parse every attempt into a copy of the record and assign it back on success. That would work, but it copies a record with its programme vector for each candidate marker, and it decodes segments that may be discarded. Another option is to give ParseSubframe a nullable record pointer, which makes one function do two jobs. Measuring needs neither the checksum nor the fields, so a separate walk is both cheaper and clearer.

Both walks must agree on what a segment is, so I put that reading into NextSegment. It keeps the present rules: an id of 0 closes the body, a length byte of 0 stands for 256, and the payload plus its checksum byte must fit. Having one copy of these rules matters, because the second walk relies on the first having accepted the range.

The checksum rule stays as it is. A mismatch drops a single segment and is not a reason to reject the frame, so MeasureSubframe does not consult it. ChecksumHolds can start its sum from the decoded length, because 256 and the raw byte 0 are equal modulo 256. Length 2 with payload 0x10 0x20 still needs 0xCE.

The case where data[pos + 2] is greater than 15 needs care. Today it succeeds without parsing the body, and the search goes on from pos + 3. I keep this by setting body and end to the same position, so the filling loop has nothing to read. Streams that use this form therefore give the same result as before.

For each first marker I still try only the first 0x3F 0xF3 pair after the first subframe. Trying later ones would be tempting, but it would pair the first subframe of a damaged frame with the second subframe of the next frame. Moving on to the next 0xCF 0xFC pair takes both subframes from the later frame instead. If the second marker is missing altogether, the search can still reach the next frame's marker, exactly as it does today, and I leave that alone.

Any stream that parses today succeeds on the first attempt, with the same two positions and the same order of ParseSegment calls, so its record does not change. The cost grows by a second walk over the accepted frame for streams that parse, and further for streams whose first attempt fails, where each further marker starts another walk. Measuring hops from segment to segment without summing payloads, which keeps those repeated walks light. The loop always ends, because each search starts beyond the previous marker and Find returns size when no pair is left.

Tests should pin down the 39-byte stream above, including that segment 2 comes from the second frame. Another case should put a valid segment of one kind into an abandoned frame and check that its flag stays false after the later frame is accepted. A third should pass a complete first subframe with no second one and check that the result is KVAPI_E_OUT_OF_SYNC and that the record keeps its earlier contents. The comment at the top of the file also has to change, since a record no longer depends on the first frame alone.

@@ -1,10 +1,11 @@
 /*
  * Turns captured ancillary data words into Dolby metadata records. SplitCapturedAnc rebuilds
  * packets from the words and appends their payloads to one byte stream per SDID; ParseDolbyStream
- * then walks a stream's two subframes, and ParseSegment fills the shared record bit by bit.
+ * then looks for the first frame whose two subframes and closing pair fit, trying the next marker
+ * when one does not, and ParseSegment fills the shared record bit by bit.
  * Because both subframes write the same record, a later segment replaces an earlier one of the
- * same kind. ParseCapturedAnc runs the whole chain and keeps a record only when its stream parses
- * to the end.
+ * same kind. ParseCapturedAnc runs the whole chain and keeps a record only when its stream holds
+ * such a frame.
  */
 #include "device/DolbyMetadata.h"
 
@@ -126,8 +127,53 @@
 
 constexpr size_t kSubframeHeader = 9;
 
-// Parses the subframe at pos; end is where it stopped.
-KVAPI_RESULT ParseSubframe(const uint8_t* data, size_t size, size_t pos, AvDolbyMetadata& record, size_t& end)
+// One segment of a subframe's body.
+struct Segment {
+    int id = 0;                       // 0 closes the body; such a segment has no payload
+    const uint8_t* payload = nullptr; // length bytes, then the checksum byte
+    size_t length = 0;
+};
+
+// Where a subframe's segments start and where the subframe stopped; both are the same position when
+// the body is not parsed.
+struct Subframe {
+    size_t body = 0;
+    size_t end = 0;
+};
+
+// Reads the segment at p and moves p past it; false when the segment does not fit.
+bool NextSegment(const uint8_t* data, size_t size, size_t& p, Segment& segment)
+{
+    segment = Segment{};
+    if (p >= size)
+        return false;
+    segment.id = data[p++];
+    if (segment.id == 0)
+        return true;
+    if (p >= size)
+        return false;
+    const uint8_t lengthByte = data[p++];
+    // A length byte of 0 stands for 256.
+    segment.length = lengthByte == 0 ? 256 : lengthByte;
+    if (size - p < segment.length + 1)
+        return false;
+    segment.payload = data + p;
+    p += segment.length + 1;
+    return true;
+}
+
+// Length byte, payload and checksum must add up to 0 modulo 256: length 2 with payload 0x10 0x20
+// needs checksum 0xCE. A length of 256 counts the same as its raw byte 0.
+bool ChecksumHolds(const Segment& segment)
+{
+    size_t sum = segment.length;
+    for (size_t i = 0; i <= segment.length; ++i) // the payload and the checksum byte after it
+        sum += segment.payload[i];
+    return (sum & 0xFF) == 0;
+}
+
+// Walks the subframe at pos without parsing its segments, to learn whether it fits and where it ends.
+KVAPI_RESULT MeasureSubframe(const uint8_t* data, size_t size, size_t pos, Subframe& subframe)
 {
     // Find returns size when no marker exists, so a missing subframe ends here with zero bytes
     // left.
@@ -138,35 +184,43 @@
     // The body is not parsed in this case, yet the result is success; the caller searches on from
     // just after this byte.
     if (data[pos + 2] > 15) {
-        end = pos + 3;
+        subframe.body = subframe.end = pos + 3;
         return KVAPI_OK;
     }
     size_t p = pos + kSubframeHeader;
-    for (;;) {
-        if (p >= size)
+    subframe.body = p;
+    Segment segment;
+    do {
+        if (!NextSegment(data, size, p, segment))
             return KVAPI_E_OUT_OF_SYNC;
-        const int id = data[p++];
-        if (id == 0) {
-            end = p;
-            return KVAPI_OK;
-        }
-        if (p >= size)
-            return KVAPI_E_OUT_OF_SYNC;
-        const uint8_t lengthByte = data[p++];
-        // A length byte of 0 stands for 256, while the checksum below still adds the raw byte.
-        const size_t length = lengthByte == 0 ? 256 : lengthByte;
-        if (size - p < length + 1)
-            return KVAPI_E_OUT_OF_SYNC;
-        const uint8_t* payload = data + p;
-        unsigned sum = lengthByte;
-        for (size_t i = 0; i <= length; ++i) // the payload and the checksum byte after it
-            sum += payload[i];
-        // Length byte, payload and checksum must add up to 0 modulo 256: length 2 with payload
-        // 0x10 0x20 needs checksum 0xCE. A mismatch drops this segment alone, and the walk
-        // continues with the next.
-        if ((sum & 0xFF) == 0)
-            ParseSegment(id, payload, length, record);
-        p += length + 1;
+    } while (segment.id != 0);
+    subframe.end = p;
+    return KVAPI_OK;
+}
+
+// Measures both subframes of the frame that starts at pos and checks that its closing pair follows.
+KVAPI_RESULT MeasureFrame(const uint8_t* data, size_t size, size_t pos, Subframe& first, Subframe& second)
+{
+    KVAPI_RESULT r = MeasureSubframe(data, size, pos, first);
+    if (KvapiFailed(r))
+        return r;
+    // Searching from the end of each subframe keeps the order strict: the 0x3F 0xF3 subframe must
+    // follow the first one, and the closing 0x0A pair must follow both.
+    r = MeasureSubframe(data, size, Find(data, size, first.end, 0x3F, 0xF3), second);
+    if (KvapiFailed(r))
+        return r;
+    return Find(data, size, second.end, 0x0A, 0x0A) < size ? KVAPI_OK : KVAPI_E_OUT_OF_SYNC;
+}
+
+// Parses the segments of a subframe that MeasureSubframe has accepted.
+void ParseSubframe(const uint8_t* data, const Subframe& subframe, AvDolbyMetadata& record)
+{
+    size_t p = subframe.body;
+    Segment segment;
+    while (p < subframe.end && NextSegment(data, subframe.end, p, segment) && segment.id != 0) {
+        // A mismatch drops this segment alone, and the walk continues with the next.
+        if (ChecksumHolds(segment))
+            ParseSegment(segment.id, segment.payload, segment.length, record);
     }
 }
 
@@ -222,16 +276,19 @@
 
 KVAPI_RESULT ParseDolbyStream(const uint8_t* data, size_t size, AvDolbyMetadata& record)
 {
-    size_t end = 0;
-    KVAPI_RESULT r = ParseSubframe(data, size, Find(data, size, 0, 0xCF, 0xFC), record, end);
-    if (KvapiFailed(r))
-        return r;
-    // Searching from end keeps the order strict: the 0x3F 0xF3 subframe must follow the first one,
-    // and the closing 0x0A pair must follow both.
-    r = ParseSubframe(data, size, Find(data, size, end, 0x3F, 0xF3), record, end);
-    if (KvapiFailed(r))
-        return r;
-    return Find(data, size, end, 0x0A, 0x0A) < size ? KVAPI_OK : KVAPI_E_OUT_OF_SYNC;
+    // The first marker may belong to a damaged frame or be payload bytes that look like one, so a
+    // frame that does not fit only moves the search on to the next marker.
+    for (size_t pos = Find(data, size, 0, 0xCF, 0xFC); pos < size; pos = Find(data, size, pos + 1, 0xCF, 0xFC)) {
+        Subframe first;
+        Subframe second;
+        if (KvapiFailed(MeasureFrame(data, size, pos, first, second)))
+            continue;
+        // The record is written only now, so it never holds segments of an abandoned frame.
+        ParseSubframe(data, first, record);
+        ParseSubframe(data, second, record);
+        return KVAPI_OK;
+    }
+    return KVAPI_E_OUT_OF_SYNC;
 }
 
 void ParseCapturedAnc(const uint8_t* data, int length, std::vector<AvDolbyMetadata>& records)
